A window whose description leaves `title` empty gets an empty title, so the desktop's window lists have nothing to call it, even when its page has a title of its own.

Please let an untitled window be named after its page. It should carry the package name from the start and whenever the page has no title, and otherwise show the page's title, following it as it changes. This matters most for windows that open outside pages, where the application cannot know a good title beforehand. A window described with a title keeps exactly that title, whatever its page says.

Today `create_toplevel` passes `desc.title.c_str()` straight to `gtk_window_set_title`. The `title` field of `WindowDescription` is a plain string that defaults to empty, so a caller who does not set it gets a window titled "". The comment beside that call says the title names the window in the desktop's window lists, and an empty string cannot do that. The page often has a usable title, and WebKit exposes it as the view's `title` property, but the building steps around this call use only the description.

I take an empty `title` as the request to follow the page. The field is already there and an empty value has no useful meaning now, so no new option is needed and the public description keeps its shape. A separate switch would also raise the question of what a given title means when the switch is on. With the empty value as the signal, a given title always wins and an absent one leaves the choice to the page.

There has to be a fallback, because the top-level window is built before the view exists and some pages never set a title. The package name suits this: it is what the menu bar already uses for entries such as About and Quit, so the user knows the application by it. The rule "this text if it has any, else the package name" is needed both when the window is created and when the page's title changes. I therefore put it in one small helper, `title_or_name`, which accepts a null pointer as well as an empty string, since WebKit gives null for a page without a title.

For the updates I connect to `notify::title` on the view. Reading the title once at the end of a load would be simpler, but it would miss pages whose scripts change `document.title` later, for instance to show a count or the open document. The handler goes through the existing `connect` helper with a weak pointer, like the other signal handlers of the window, so it does not keep the window object alive. It also asks `gtk_window()`, which is null once the window is closed, so a late notification during teardown touches no dead widget.

The connection is made in `build`, right after `connect_view_signals` and before `webkit_web_view_load_uri`, so the first page's title cannot arrive before the handler is in place. `build` still has the description at hand there, so the decision needs no extra member on the window. The comment above `build` explains why the order matters, and it should mention the title handler too. A window with a title of its own gets no such handler at all, so its page has no way to rename it through this path.

Take a package named "Clips" and a window described with an empty title whose page is titled "Library". Under the present lines the window is created with the title "" and the building steps never replace it. Under the new ones it starts as "Clips" and becomes "Library" when WebKit reports the page's title. If the page's script then sets its title to an empty string, the window returns to "Clips". With `title` set to "Preferences" and the same page, the window is called "Preferences" before and after.

One visible effect is worth accepting. When the user moves from one titled page to another, WebKit probably clears the title as the new page commits, so the window may briefly carry the package name. Holding the previous title until the next one arrives would avoid that, but it would leave a page without a title under the name of the page before it. A short moment of the package name is the more honest result.

A test should build an untitled window, check for the package name straight after creation, then wait for the page's title and compare it with `gtk_window_get_title`. It should also change and clear `document.title` by script, and confirm that a window with its own title ignores the page's. Title changes arrive asynchronously, so the test should wait for the expected title instead of assuming that it is there once `PageLoaded` comes; the order of those two signals still has to be checked.

@@ -18,6 +18,26 @@
 // The key under which create_view stores a weak pointer to the window on its web view, for
 // from_view to find.
 constexpr const char* window_key = "clipvane-window";
+
+// What a window is called: `title` when it has any text, else the package name. Null counts as no
+// text, since that is what WebKit gives for a page without a title.
+std::string title_or_name(const char* title, const App& app) {
+    if (title && *title) return title;
+    return app.package_info().name;
+}
+
+// Names the window after its page from now on. The title changes when a page arrives and whenever
+// its scripts set document.title; a page without one puts the package name back.
+void follow_page_title(WebKitWebView* view, const WeakWindow& window) {
+    connect(view, "notify::title", G_CALLBACK(+[](WebKitWebView* v, GParamSpec*, gpointer data) {
+                auto self = self_of(data);
+                // Null once the window is closed, even while the window object still lives.
+                GtkWindow* win = self ? self->gtk_window() : nullptr;
+                if (!win) return;
+                gtk_window_set_title(win, title_or_name(webkit_web_view_get_title(v), self->app()).c_str());
+            }),
+            window);
+}
 
 }  // namespace
 
@@ -52,9 +72,9 @@
     return w;
 }
 
-// Order matters here. The policy and load handlers are connected before the first load starts, so
-// that load passes through them too, and the top-level window is shown last, once its contents and
-// sizes are set.
+// Order matters here. The policy, load and title handlers are connected before the first load
+// starts, so that load passes through them too, and the top-level window is shown last, once its
+// contents and sizes are set.
 void WebWindow::build(const WindowDescription& desc) {
     filter_ = desc.on_navigation;
     resizable_ = desc.resizable;
@@ -67,6 +87,8 @@
     gtk_widget_show_all(box_);
     apply_sizes(overlay, desc);
     connect_view_signals();
+    // A title given in the description is fixed; only a window without one follows its page.
+    if (desc.title.empty()) follow_page_title(view_, weak_from_this());
     connect_window_signals();
     std::string url =
         desc.content.kind == WindowContent::Kind::App ? app_url(desc.content.location) : desc.content.location;
@@ -80,7 +102,9 @@
     // The title names the window in the desktop's window lists. A hidden
     // title needs nothing more: in the overlay style no bar shows it, and a
     // visible title bar belongs to the window manager, which always shows it.
-    gtk_window_set_title(win, desc.title.c_str());
+    // A window described without a title starts under the package name, as
+    // its page has not been loaded yet; build lets it follow the page's title.
+    gtk_window_set_title(win, title_or_name(desc.title.c_str(), *app_).c_str());
     gtk_window_set_resizable(win, desc.resizable);
     const auto& icon = app_->context().default_window_icon;
     // An icon of another size is ignored, because reading it with the fixed row length of 32 * 4 =
